The request head tests should cover how heads really arrive: in reads of any length, sometimes with a second request behind them. Today they scan a few hand-picked byte strings, and they count the split fields without comparing the whole list. A scan that stops a byte early, or a split that changes a field name's case, could pass.

Please pin down the scan result for each length of a growing read, the refusal of a bare line feed that is the last byte read, the exact fields in their order, and a split that leaves the following request out.

The tests treat a head as something that is already there. The table in the scan test gives each case one fixed string, and the check on `headBytes` uses one buffer, `two`, scanned once at its full size. A reader on a socket works differently: it probably calls `scanHead` again after each read, with whatever has come so far. An error at one particular length, for example between the CR and the LF of the blank line, would therefore show up only when a read happens to end there.

The most direct way to cover this is to take one buffer and scan every length of it, from zero to the full size. I could add more rows to the table instead, but then I would be choosing the lengths by hand again, and the expected values would be copied from row to row. In a loop both expectations follow from two lengths: the state is complete once `size` reaches the head's length, and `lineComplete` is true once `size` reaches the length of the request line with its CR LF. Printing `size` on failure points straight at the byte that is wrong.

With the buffer I have in mind, the request line takes 26 bytes with its ending, the head takes 47, and a second request brings the total to 69. At 25 bytes the line still lacks its LF, so `lineComplete` must be false, and at 26 it must be true. At 46 bytes only the last LF is missing, so the state must still be incomplete. At 47 it must be complete with `headBytes` equal to 47, and that number must stay 47 at each length up to 69. The existing check with `two` covers only the last kind of length, where 18 is expected with the second request fully present, and it stays as it is.

I check `headBytes` only when the head is whole. The header describes the member as the head's length when complete, so its value in the other states is not something a test should fix. Size zero belongs in the loop, because a scan before any byte has come should ask for more.

The bare line feed needs its own rows, because the loop uses a well-formed head. The nearby rows with `State::bareLineFeed` all have more bytes after the offending line feed, so they cannot tell an immediate refusal from one that waits for the next byte. The header promises refusal at once. `"GET / HTTP/1.1\n"` must therefore give `bareLineFeed` with `lineComplete` false, and the same line ended properly and followed by `"Host: a\n"` must give `bareLineFeed` with `lineComplete` true. Both belong in the table, next to the rows they sharpen.

On the split side, the check on `head.fields.size()` says that four fields survive, but not what the vector holds. The lookups compare names without case, so a split that turned `Host` into `host` would still satisfy them and the count. The header says that names and values are kept as received, so I compare the whole vector with four expected pairs, where `Host` and `host` stay distinct and in order. I keep the count as well, since it is a short and readable statement of its own.

The two functions also have to fit together: the length from the scan is what the split takes. A buffer with two requests shows this best. The first head is 33 bytes long, and the second request carries a field `X-Second`. After the split the method must be `GET`, there must be exactly one field, and `X-Second` must be absent both through `has` and through `all`. I assert the complete state first, because splitting with a length from any other state would only produce confusing failures.

That first request can also use the target `/%70ing`, which has no question mark. Then `path` must equal the whole `target`, percent sequence included, as the header's comment on `path` says. All of these expectations rest on the declared contract and on the checks that already exist, so `scanHead` and `splitHead` should need no change.

@@ -21,6 +21,9 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n", State::incomplete, true},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", State::complete, true},
       {"GET / HTTP/1.1\r\n\r\nGET /ping HTTP/1.1\r\n", State::complete, true},
+      // Refused at once: a bare line feed as the last byte read waits for nothing more.
+      {"GET / HTTP/1.1\n", State::bareLineFeed, false},
+      {"GET / HTTP/1.1\r\nHost: a\n", State::bareLineFeed, true},
       {"GET / HTTP/1.1\nHost: a\r\n\r\n", State::bareLineFeed, false},
       {"GET / HTTP/1.1\r\nHost: a\n\r\n", State::bareLineFeed, true},
       {"\nGET / HTTP/1.1\r\n\r\n", State::bareLineFeed, false},
@@ -37,6 +40,23 @@
   // Fourteen bytes of request line, its CR LF and the blank line make 18; the second request isn't
   // counted.
   EXPECT_EQ(scanHead(two.data(), two.size()).headBytes, 18u);
+}
+
+// A read may end after any byte, so the scan is judged at every length of the same bytes.
+TEST(ScanHead, IncompleteUntilTheLastByteOfTheHead) {
+  using State = HeadScan::State;
+  const std::string line = "POST /api/check HTTP/1.1\r\n";
+  const std::string head = line + "Host: a\r\nX-Empty:\r\n\r\n";
+  const std::string bytes = head + "GET /ping HTTP/1.1\r\n\r\n";
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    HeadScan scan = scanHead(bytes.data(), size);
+    const bool whole = size >= head.size();
+    EXPECT_EQ(scan.state, whole ? State::complete : State::incomplete) << size;
+    EXPECT_EQ(scan.lineComplete, size >= line.size()) << size;
+    if (whole) {
+      EXPECT_EQ(scan.headBytes, head.size()) << size;
+    }
+  }
 }
 
 TEST(SplitHead, FieldsKeptAsReceived) {
@@ -59,6 +79,14 @@
   EXPECT_TRUE(head.has("X-Empty"));
   EXPECT_EQ(head.value("X-Empty"), "");
   EXPECT_EQ(head.fields.size(), 4u);
+  // Lookups ignore case, so only the list itself shows that names keep theirs, in order.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Host", "127.0.0.1%3A1"},
+      {"host", "second"},
+      {"Content-Type", "a%0D%0Ab"},
+      {"X-Empty", ""},
+  };
+  EXPECT_EQ(head.fields, fields);
 
   // A readable line has three non-empty parts with exactly one space between them; each of these
   // breaks that.
@@ -67,3 +95,21 @@
     EXPECT_TRUE(splitHead(bytes.data(), bytes.size()).lineUnreadable) << line;
   }
 }
+
+// The split takes the length that the scan found, so the request behind the head stays out.
+TEST(SplitHead, OnlyTheHeadThatTheScanFound) {
+  const std::string bytes =
+      "GET /%70ing HTTP/1.1\r\nHost: a\r\n\r\nPOST /ping HTTP/1.1\r\nX-Second: b\r\n\r\n";
+  HeadScan scan = scanHead(bytes.data(), bytes.size());
+  ASSERT_EQ(scan.state, HeadScan::State::complete);
+  RequestHead head = splitHead(bytes.data(), scan.headBytes);
+  EXPECT_FALSE(head.lineUnreadable);
+  EXPECT_EQ(head.method, "GET");
+  // Without a "?" the path is the whole target, and it stays undecoded too.
+  EXPECT_EQ(head.target, "/%70ing");
+  EXPECT_EQ(head.path, "/%70ing");
+  EXPECT_EQ(head.fields.size(), 1u);
+  EXPECT_EQ(head.value("Host"), "a");
+  EXPECT_FALSE(head.has("X-Second"));
+  EXPECT_TRUE(head.all("X-Second").empty());
+}
